The selective cuts tests check that a stage number lies within the table, but not that it is the right one. A node that read another stage's measurements would still pass those range checks, and the cuts would then rest on the wrong prediction. Please have the tests pin which measured slope, offset and spread a search gets, for every count of empty cells from 0 to 60 and for depths past the deepest measured one as well. Also confirm that the selective search gives the full search's scores at depths 1 and 2, which are too shallow for the table.

The stage loop takes CutStageOf(empties) for 0 to 60 empty cells and asserts that the result is at least 0 and below kCutStages. Those two asserts keep the index inside the table, but they do not say which stage is correct. If CutStageOf answered 0 for every position, both would pass, and the slope check that follows would pass too as long as stage 0 has a usable slope. Such a mistake would not crash anything. It would make the search predict scores from the wrong part of the game.

The header defines the mapping plainly: a stage is the number of empty cells divided by 10, and the last stage covers everything from 50 empty cells on. I can therefore expect std::min(empties / 10, kCutStages - 1) right after the range asserts. With 49 empty cells the stage is 4. Today a wrong answer of 5 would satisfy both asserts, whereas the exact expectation accepts only 4. With 60 empty cells the plain quotient is 6, which is outside the table, so the expected stage is the capped value 5.

A correct stage number is still only half of the lookup, because CutModelOf combines it with a depth row and then replaces the shallowDepth it found there. I want a test that compares the returned slope, offset and spread with the kCutModels entry that ought to have been read. The slope, offset and spread are copied from that entry without arithmetic, so EXPECT_EQ on doubles is right here and a tolerance would only blur the question.

I do not want to find the expected row by calling CutDepthRow, since the test would then agree with whatever that function does. Stepping the depth down by 2 until it is no more than kLastCutDepth states the rule independently: use the deepest measured depth of the same parity. For depth 13 the loop arrives at 11, which is row 8, and for depth 14 it arrives at 12, which is row 9. Depths from 3 to 12 do not move at all.

The shallow depth needs its own expectation because it must not come from the borrowed row. A search to depth 13 uses the numbers measured at depth 11, but its shallow search goes to ShallowDepth(13), which is 7, while ShallowDepth(11) is 5. Comparing the whole model with the table entry would therefore be wrong for deep searches. I compare the three measured numbers with the entry, and shallowDepth with ShallowDepth(depth).

The other boundary is the shallow end. CutDepthRow(2) is -1, so there is no row to read, and ShallowDepth(1) is 1, so the supposedly shallower search would be no shallower at all. CutsOff must therefore leave depths below kFirstCutDepth alone, and it probably does so with a simple depth guard. The visible consequence is that the selective and the full search return the same score at depths 1 and 2, and that is what I check, not the guard itself.

SearchedScore already has a selective switch and makes a fresh HashTable for each call, so neither search can borrow bounds from the other. I compare the two with the full window first. An infinite window gives the root nothing to cut against, though, so I also compare them in the null windows that start at full - 1 and at full. There I compare one search with the other instead of with full, because a fail-soft result in a narrow window is a bound and need not equal the exact score. The positions come from the same RandomPositions calls, with 50, 38 and 28 empty cells, as the far window test.

I leave the far window test as it is. Demanding equal scores from the selective search at greater depths would be wrong, since its cuts rest on a prediction and its scores there are no longer exact bounds. Only the comment at the top of the file has to grow, so that it also names the exact lookup and the depths where the two searches agree.

@@ -2,6 +2,8 @@
 // row of the same parity, whose shallow search is shallower and of the same parity, and every measured
 // model is usable (a slope the prediction can be divided by, a spread that is no negative margin). And
 // the selective search's cuts answer a window on the side the full search does where that is clear.
+// Each node reads the numbers measured for its own stage and depth, and at depths too shallow for the
+// table the selective search is the full search.
 #include "engine/selective_cuts.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +40,30 @@
     const int stage = CutStageOf(empties);
     ASSERT_GE(stage, 0) << empties;
     ASSERT_LT(stage, kCutStages) << empties;
+    // Ten empty cells to a stage; the last one takes the whole opening.
+    EXPECT_EQ(stage, std::min(empties / 10, kCutStages - 1)) << empties;
     for (int depth = kFirstCutDepth; depth <= kLastCutDepth; ++depth) {
       const CutModel model = CutModelOf(depth, empties);
       EXPECT_GT(model.slope, 0.25) << empties << " " << depth;
       EXPECT_GT(model.spread, 0.0) << empties << " " << depth;
+    }
+  }
+}
+
+TEST(SelectiveCuts, EveryNodeReadsTheNumbersOfItsStageAndDepth) {
+  for (int empties = 0; empties <= 60; ++empties) {
+    const int stage = std::min(empties / 10, kCutStages - 1);
+    for (int depth = kFirstCutDepth; depth <= 60; ++depth) {
+      // The deepest measured depth of the same parity, found without CutDepthRow.
+      int measured = depth;
+      while (measured > kLastCutDepth) measured -= 2;
+      const CutModel& row = kCutModels[stage][measured - kFirstCutDepth];
+      const CutModel model = CutModelOf(depth, empties);
+      EXPECT_EQ(model.slope, row.slope) << empties << " " << depth;
+      EXPECT_EQ(model.offset, row.offset) << empties << " " << depth;
+      EXPECT_EQ(model.spread, row.spread) << empties << " " << depth;
+      // The shallow search follows the depth asked for, not the row's.
+      EXPECT_EQ(model.shallowDepth, ShallowDepth(depth)) << empties << " " << depth;
     }
   }
 }
@@ -52,6 +74,23 @@
   const std::atomic<bool> never{false};
   SearchControl control(never, Clock::time_point::max(), UINT64_MAX);
   return MidgameSearch(table, control, &EvaluateLearned, selective).Search(position, depth, alpha, beta);
+}
+
+TEST(SelectiveSearch, IsTheFullSearchBelowTheFirstCutDepth) {
+  for (const int empties : {50, 38, 28}) {
+    for (const Position& position : testing::RandomPositions(12, empties, 60 + empties)) {
+      for (int depth = 1; depth < kFirstCutDepth; ++depth) {
+        const int full = SearchedScore(position, depth, -kInfinity, kInfinity, false);
+        EXPECT_EQ(SearchedScore(position, depth, -kInfinity, kInfinity, true), full) << empties << " " << depth;
+        // The null windows on both sides of the score, which the root itself could be cut against.
+        for (const int alpha : {full - 1, full}) {
+          EXPECT_EQ(SearchedScore(position, depth, alpha, alpha + 1, true),
+                    SearchedScore(position, depth, alpha, alpha + 1, false))
+              << empties << " " << depth << " " << alpha;
+        }
+      }
+    }
+  }
 }
 
 TEST(SelectiveSearch, FailsOnTheFullSearchsSideOfAFarWindow) {
